MemoryFiles stands in for DOS files, but it matches names by exact spelling, while DOS ignores case. A file set up as "config.fax" cannot be opened as "CONFIG.FAX", creating "RECVFAX.1" beside "recvfax.1" makes a second file, and refuse_create and refuse_read miss a name in different case. Tests can therefore pass or fail for reasons that do not exist on DOS.

Names that differ only in the case of ASCII letters should mean the same file in Open, Create and both refusal sets. An existing file keeps its stored spelling, an exact match takes precedence among stored files, and created still records names as passed.

The names that reach this class are DOS names, and DOS treats "recvfax.1" and "RECVFAX.1" as one file. The present code does not. Open asks files.count(dos_name), Create indexes files[dos_name], and the two refusal checks call count on a std::set<std::string>. All of these compare byte for byte, so the imitation is stricter than the system it imitates, and the difference shows up as a missing file or as an extra one.

Take a test that puts ten bytes under "config.fax" and a program that opens "CONFIG.FAX". Today files.count gives 0 and Open returns -1, so the program goes down its "no such file" path, which it would not do on DOS. With the new lookup, the exact search fails, the scan that ignores case finds "config.fax", and Open returns a handle whose name is "config.fax". A Read into a buffer of four bytes then gets the first four of the ten.

Create goes wrong more quietly. Suppose files holds three bytes under "recvfax.1" and the program creates "RECVFAX.1". Today files["RECVFAX.1"] inserts a second, empty entry and the three bytes stay where they are, although the interface says that Create cuts an existing file to length 0. A test that inspects files["recvfax.1"] afterwards sees stale data. Under the new code the existing entry is found and cleared, the map still has one entry, and its key is still "recvfax.1".

The obvious alternative is a comparator on the map and the sets that ignores case. That would change the types of public members declared in the header, and it would make it impossible to hold two spellings side by side. Another option is to fold every name to upper case before storing it, but tests fill files directly and read it back by the spelling they chose, so files["recvfax.1"] would come back empty after a Create. I therefore leave the containers as they are and put the comparison into small local helpers that search them. The search is linear, which does not matter for the handful of files that a test probably sets up.

The lookup tries the exact spelling first and scans only when that fails. This keeps a setup that deliberately holds both "a.dat" and "A.DAT" working: each name still opens its own entry. Without that step the scan would return whichever key sorts first, and one of the two files would become unreachable. If neither spelling matches exactly, as with "A.dat" here, the first match in map order wins, which is arbitrary but deterministic. DOS has no such situation to imitate.

The handle has to carry the stored key, not the name that the caller passed. Read goes on to use files[h.name], and operator[] inserts an empty vector for an unknown key. If Open accepted "CONFIG.FAX" but stored that spelling in the handle, the first Read would silently add an empty file and return 0 bytes. Storing found->first in Open and file->first in Create avoids this, and it means that handles opened through different spellings share the same bytes. Write probably looks up the bytes through the handle's name in the same way, so it should need nothing of its own.

The refusal sets need the same treatment, because a test author writes the name in one case and the program may use another. With "recvfax.1" in refuse_create, Create("RECVFAX.1") passes the check today and succeeds; it should return -1. The order in Create stays: the attempt is recorded in created with the caller's spelling, then the refusal is decided, and only then is anything cleared. In Read, h.name is now the stored spelling, which may differ from the one in refuse_read, so that check has to ignore case too. A refusal has no preference for the exact spelling: it applies to both files when two stored names differ only in case.

I fold only the letters a to z, with plain arithmetic. std::toupper depends on the locale and has undefined behaviour for a negative char, which a byte above 127 becomes where char is signed. What DOS does with accented letters depends on the code page, and guessing at that in a test double would add more doubt than it removes.

Tests should pin down that Open finds a file through another case and that Read returns its bytes. They should also check that Create through another case leaves one entry under the old key with no bytes, while created holds the spelling that was passed. Both refusal sets deserve a case with mixed spellings, including that a refused Create leaves the existing bytes alone. One more test should hold two entries that differ only in case and check that each exact name reaches its own bytes. A name that matches nothing must still give -1 from Open.

@@ -2,17 +2,54 @@
  * Keeps DOS files as named byte vectors and imitates handle-based access to them. Open and Create
  * hand out an index into handles_; entries are never removed, so a number is not reused after
  * Close, and reads, writes and seeks on it then return -1. Handles on one name share its bytes but
- * keep their own positions.
+ * keep their own positions. Names are matched as DOS matches them, without regard to the case of
+ * ASCII letters; a file keeps the spelling it was first stored under.
  */
 #include "tests/demokit/memory_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qxfax::test {
 
+namespace {
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Folds ASCII letters only. std::toupper would depend on the locale and is undefined for a
+// negative char.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "recvfax.1" and "RECVFAX.1" are one name to DOS.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Finds the file that a DOS name means, or end(). The exact spelling is tried first, so a test
+// that sets up two names differing only in case still reaches each of them.
+FileMap::iterator FindFile(FileMap& files, std::string_view name) {
+  auto exact = files.find(std::string(name));
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [name](const auto& entry) { return SameDosName(entry.first, name); });
+}
+
+// Tells whether a refusal set holds the name, in whatever case.
+bool Refuses(const std::set<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& refused) { return SameDosName(refused, name); });
+}
+
+}  // namespace
+
 int MemoryFiles::Open(const char* dos_name) {
-  if (files.count(dos_name) == 0) return -1;
-  handles_.push_back({dos_name, 0, true});
+  auto found = FindFile(files, dos_name);
+  if (found == files.end()) return -1;
+  // The handle takes the stored spelling, since Read and Write look the bytes up by it.
+  handles_.push_back({found->first, 0, true});
   return static_cast<int>(handles_.size() - 1);
 }
 
@@ -20,16 +57,19 @@
   created.push_back(dos_name);
   // The refusal comes after the attempt is recorded but before the clear, so an existing file
   // keeps its bytes.
-  if (refuse_create.count(dos_name) != 0) return -1;
-  files[dos_name].clear();
-  handles_.push_back({dos_name, 0, true});
+  if (Refuses(refuse_create, dos_name)) return -1;
+  // An existing file is cut under its stored spelling; only a new one takes the caller's.
+  auto file = FindFile(files, dos_name);
+  if (file == files.end()) file = files.try_emplace(dos_name).first;
+  file->second.clear();
+  handles_.push_back({file->first, 0, true});
   return static_cast<int>(handles_.size() - 1);
 }
 
 int32_t MemoryFiles::Read(int handle, std::span<uint8_t> into) {
   if (handle < 0 || handle >= static_cast<int>(handles_.size()) || !handles_[handle].open) return -1;
   Handle& h = handles_[handle];
-  if (refuse_read.count(h.name) != 0) return -1;
+  if (Refuses(refuse_read, h.name)) return -1;
   const std::vector<uint8_t>& data = files[h.name];
   // Takes what is left, up to the buffer's size: a 10-byte file at position 8 gives a 4-byte
   // buffer 2 bytes. The inner min keeps the unsigned subtraction from wrapping.
